A date bound typed through a Japanese input method is lost today. "2024/3/1" in full-width characters and "2024年3月1日" are both treated as no date, so the search condition gets no bound from them, although the text is clear to a reader. Please accept full-width digits and slashes, and dates written with 年, 月 and 日, in the from and to date fields. The condition should hold such a date in the usual form, "2024/3/1", and the dialog then shows it that way again. An impossible day such as "2024年13月1日" must still be reported as no date.

DatePart decides what a typed date contributes to the condition. It counts the fields between ASCII "/" characters, passes the text on when there are exactly three, and otherwise returns an empty part, which means no bound. IsNoDate applies the same count and then asks DateToNumber whether the text is a real day. Both look at the raw text of the field, so a date written with any other separator fails in both places.

That is awkward for a diary whose marks and record times are partly Japanese. With an input method active, the digits and the slash easily come out in full width, and "2024年3月1日" is an ordinary way to write a day. The meaning is unambiguous in both cases, yet the user has to switch input modes and type the date again. The search dialog uses IsNoDate to pick out the fields that hold no date, so such a field is currently handled like a typing mistake.

Take "2024年3月1日" first. Under the present lines CountTokens finds no "/" and returns 1, so DatePart gives an empty part and IsNoDate returns true. Under the new lines the text becomes "2024/3/1" before anything is counted. CountTokens then returns 3, DatePart stores "2024/3/1", and IsNoDate goes on to DateToNumber with that same text. DateToNumber should read it as 20240301, so the field is no longer reported.

The mixed case is a little worse today. If the digits are full-width but the slashes are ASCII, the count is already 3, so DatePart stores the full-width digits as they were typed. The number reader probably understands only ASCII digits, in which case the condition carries a date that bounds nothing. With the new lines the digits are converted first, so the stored part is plain "2024/3/1". With full-width slashes the count is 1 today, and the part is empty.

I want one function, TypedDate, to do the conversion, and both DatePart and IsNoDate to call it. If only DatePart converted, the dialog would still complain about a date that the condition accepts. If only IsNoDate converted, the dialog would stay silent while the bound was dropped. Sharing the function keeps the answer given to the user in step with the text that is written.

The alternative is to teach the reading side, meaning DateToNumber or the number reader under it, to accept these characters. That would reach well beyond the search dialog, because the engine reads record times with its own date helpers too. It would also put several spellings of one day into stored conditions. Converting at the point where typed text becomes condition text keeps the stored format exactly as it is, and whatever applies a condition needs no new knowledge.

The conversion has two steps. Narrowed replaces the ten full-width digits and the full-width slash with their ASCII counterparts, using the same Replace call that Without already relies on. DateOfUnits then handles the form with units. Because Narrowed runs first, DateOfUnits has to recognise ASCII digits only, and a date with full-width digits between 年, 月 and 日 works without a separate case.

DateOfUnits is deliberately strict. It requires digits before each of the three units, in the order year, month, day, and nothing after the day's unit except blanks at the ends of the text. A looser rule that simply turned 年 and 月 into slashes would make "2024年3月" into "2024/3/", which has three fields with an empty last one. DatePart would then store that fragment. With the strict rule the text comes back unconverted, the count is 1, and the part stays empty, just as "2024/3" gives an empty part because it has two fields. A text with a weekday after 日 is likewise not converted, so it is still reported.

Whether the day exists is not a question for the conversion. "2024年13月1日" becomes "2024/13/1", and DatePart keeps it, since the existing comment says that three fields are kept even if they are not a real day. That is a small visible difference, because the part is empty today. IsNoDate still returns true for it, because DateToNumber refuses a month of 13. So the two spellings of the same impossible date are treated alike, which is what I want.

Dates typed in ASCII must not change at all. Narrowed finds nothing to replace in "2024/3/1", and DateOfUnits finds no 年 and returns the text it was given, including any blanks around it. I trim only a local copy for the match, so an ASCII date with a trailing blank is stored as it is now. The blank-only test in IsNoDate keeps working on the raw field and still returns false before any conversion happens.

ReadCondition needs no new logic. It copies the stored date parts into the form, so a date typed as "2024年3月1日" reappears as "2024/3/1" when the dialog is filled again. That is worth a comment, because the text in the field differs from what was typed. I leave older stored conditions alone: if one holds full-width digits, they come back as stored, and they are converted the next time the form is written. The word fields are also untouched, since full-width characters there are part of what the user is searching for.

Tests should pin both functions on the same inputs. The full-width date, the mixed one and the one with units should each write "2024/3/1" and give false from IsNoDate. "2024年3月" should write an empty part and give true, while "2024年13月1日" should write "2024/13/1" and also give true. A date with units and a blank on either side should convert, and an ASCII date with a trailing blank should be written unchanged. A round trip through ReadCondition should show the slash form in the from and to fields.

@@ -4,6 +4,8 @@
  * and ReadCondition reverse this, turning stored keywords and marks back into flags over the
  * current keyword list and MarkBoxes(). Saved-search lines use the record field end instead:
  * ReadSavedSearchLine reads one line, and SavedSearchText writes them all.
+ * A date may be typed in full width or as "2024年3月1日". TypedDate turns both into the "/" form,
+ * for the condition and for IsNoDate alike, so that a condition holds no second form of a date.
  */
 #include "search/SearchCondition.h"
 
@@ -18,6 +20,48 @@
 const wxChar kPartEnd = record::kLineBreak;
 const wxChar kSavedFieldEnd = record::kFieldEnd;
 
+// What a Japanese input method types for "0" and "/"; the other full-width digits follow the zero
+// in order.
+const wxChar kWideZero = 0xFF10;
+const wxChar kWideSlash = 0xFF0F;
+// The units after the year, the month and the day of a date such as "2024年3月1日".
+const wxChar kDateUnits[] = {0x5E74, 0x6708, 0x65E5};
+
+// The text with its full-width digits and slashes in ASCII; every other character stays.
+wxString Narrowed(wxString text) {
+  for (int digit = 0; digit < 10; ++digit)
+    text.Replace(wxString(wxChar(kWideZero + digit)), wxString(wxChar('0' + digit)));
+  text.Replace(wxString(kWideSlash), "/");
+  return text;
+}
+
+bool IsAllDigits(const wxString& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// "2024年3月1日" gives "2024/3/1", blanks around it aside. A text that lacks a unit, has something
+// other than digits before one, or goes on after the day's unit comes back as it was given, so
+// "2024年3月" does not turn into a date with an empty day.
+wxString DateOfUnits(const wxString& text) {
+  const wxString trimmed = wxString(text).Trim(true).Trim(false);
+  wxString date;
+  size_t start = 0;
+  for (wxChar unit : kDateUnits) {
+    const size_t end = trimmed.find(unit, start);
+    if (end == wxString::npos) return text;
+    const wxString number = trimmed.substr(start, end - start);
+    if (!IsAllDigits(number)) return text;
+    if (!date.empty()) date << '/';
+    date << number;
+    start = end + 1;
+  }
+  return start == trimmed.length() ? date : text;
+}
+
+// A date field's text in the form a condition stores. A date typed in ASCII with "/" is returned
+// unchanged, and whether the day exists is not asked here.
+wxString TypedDate(const wxString& text) { return DateOfUnits(Narrowed(text)); }
+
 // Removes every occurrence of each listed character from the copy taken by value; the caller's
 // text is untouched.
 wxString Without(wxString text, std::initializer_list<wxChar> dropped) {
@@ -28,9 +72,11 @@
 wxString FieldPart(const wxString& text) { return Without(text, {kPartEnd}); }
 
 // "2024/3/1" has three "/" tokens and is kept even if it is not a real day, while "2024/3" gives
-// an empty part, which means no bound.
+// an empty part, which means no bound. The tokens are those of the "/" form, so "2024年3月1日" is
+// kept too, as "2024/3/1".
 wxString DatePart(const wxString& text) {
-  return record::CountTokens(text, "/") == 3 ? FieldPart(text) : wxString();
+  const wxString date = TypedDate(text);
+  return record::CountTokens(date, "/") == 3 ? FieldPart(date) : wxString();
 }
 
 // A flags vector shorter than the list, such as the simple dialog's unset marks, reads as
@@ -68,7 +114,8 @@
 }  // namespace
 
 // The order of these Adds must match ConditionPart, since ReadCondition reads the parts by those
-// indexes.
+// indexes. The two dates go in with ASCII digits and "/" even when they are typed in full width or
+// with units; the word texts keep their full-width characters, which are part of what is searched.
 wxArrayString WriteConditionParts(const SearchForm& form, const wxArrayString& keywords) {
   wxArrayString parts;
   parts.Add(MarkPart(form.marks));
@@ -87,8 +134,10 @@
   // A blank-only field is an empty choice of no bound, not a bad date, so it is not reported.
   if (wxString(dateField).Trim(true).Trim(false).empty()) return false;
   long day = 0;
-  // The test by which the search takes a date as its bound.
-  return record::CountTokens(dateField, "/") != 3 || !Function().DateToNumber(dateField, day);
+  // The test by which the search takes a date as its bound, made on the form DatePart stores, so
+  // that no date is reported which the condition then uses.
+  const wxString date = TypedDate(dateField);
+  return record::CountTokens(date, "/") != 3 || !Function().DateToNumber(date, day);
 }
 
 wxString JoinConditionParts(const wxArrayString& parts) {
@@ -111,6 +160,7 @@
   SearchForm form;
   // Find is a substring test: the box is checked when box.mark occurs anywhere in part 0.
   for (const MarkBox& box : MarkBoxes()) form.marks.push_back(parts[kPartMarks].Find(box.mark) != wxNOT_FOUND);
+  // The dates come back as stored, so one typed as "2024年3月1日" is shown again as "2024/3/1".
   form.fromDate = parts[kPartFromDate];
   form.toDate = parts[kPartToDate];
   form.keywordsAll = ChosenKeywords(parts[kPartKeywordsAll], keywords);
